Bokara's row blur takes its radius from a table with one entry per row of the sampled image. At a fractional input rate that table has the wrong number of rows, because its height comes from the integer part of the rate, while the largest radius already uses the full 16.16 rate. A preview reduced by 2.5 therefore shows the sharp row too low, and an enlarged one shows it too high. Please make the row radii fit the image the host delivers at fractional rates, below 1 as well. Whole rates, and direct callers of BuildRows, must keep today's results.

BuildRows receives the rate twice: as the integer `rate` and as the 16.16 `inputRate`. It uses them for different things. The margin, which is the largest radius, is the depth divided by the 16.16 rate. The height `h` is `(rate - 1 + height) / rate`, so it sees only the integer part. For a whole rate the two agree. For a fractional one, the margin belongs to one image size and the rows to another.

The height matters because everything after the margin derives from it. The focus row `e` is a percentage of `h`, the divisor `f` is the distance to the farther edge, and the radii are written for exactly `h` rows plus `kPad` repeated entries on each side. A wrong `h` therefore moves the sharp row and also changes how quickly the blur grows away from it. The tiles probably look the table up by image row, so the preview would show the wrong radius on almost every line.

Take a 300-row image at rate 2.5, with Distance 50, Depth 50 and a host that does not use the padded rule. The integer part is 2, so today `h` is 150, the focus row is 75 and the margin is 51. The delivered image has 120 rows, so its middle is row 60, yet the table gives row 60 a radius of 10. The last row, 119, gets 30 although it should be close to the full 51. With the height taken from the full rate, `h` is 120 and the focus row is 60. Row 60 then gets radius 0 and row 119 gets 50.

Rates below 1 go wrong in the other direction. At 0x8000 the same 300 rows are delivered as 600. Today the rate is raised to 1, so the table describes 300 rows and the focus row is 150, a quarter of the way down the picture. The repeated entries cover only 255 rows past the end, so the lower part of the image has no radii that were computed for it. With the full rate `h` is 600 and the focus row is 300. The cap at `blur::kMaxRadius` already handles the margin in this range, so only the rows need to change.

The interface header already has the right calculation. `ScaledSide` returns the pixels along one side at a 16.16 rate, and its description says that the image rectangle, the preview's zoomed size and the host's delivery all take the side from there. Using it is better than writing another rounding here, which could differ by a row. It also knows that a host with the "8BIM" signature counts one more row at a reduction above 1. In the 2.5 example such a host gives 121 rows and focus row 61.

That signature is the reason I don't simply change the height inside BuildRows. Its parameters don't include the host, so it cannot choose between the padded and the plain count. The Bokara test also calls it directly, once with rate 1 and 0x8000, and a direct caller should keep receiving the height it gets from the integer part. Prepare, on the other hand, has the whole `ImageInfo`, including `hostSig`, so the choice of height belongs there.

To avoid two copies of the arithmetic, I split the body into a margin calculation and a function that fills the table for a given number of rows. BuildRows becomes the combination of these two with the integer-rate height. Prepare combines them with the sampled height instead. The formulas for `m`, `e`, `f` and the radii stay exactly as they are, including the doubling for an odd 16.16 rate, so only the row count passed in can make a difference.

Whole rates need some care. `ScaledSide` with the padded rule gives 6 for size 10 at rate 2, where the present formula gives 5. Using it everywhere would shift the focus row slightly in previews that are fine today. I therefore keep the integer formula whenever the 16.16 rate has no fractional part, and the final render at rate 1 is in that group. A zero or negative `inputRate` also stays on the integer formula, and the margin continues to treat it as 1.0.

The limits on `h` move into the function that fills the table, so both ways in are bounded. An enlarged tall image can exceed `kMaxRows`: 30000 rows at 0x8000 would be 60000, and the table stops at 32767. Coordinates in a `Rect` are 16 bits wide and cannot go past that value either. The minimum of one row remains. The radius map built from alpha uses only the margin from this table, and the margin is unchanged, so alpha blurs keep their radii.

A test should call `Kernel::Prepare` with a 300-row `ImageInfo` at 0x28000 and integer rate 2, and check height 120, focus 60 and margin 51 at Depth 50. The same image with `kHostSig8BIM` should give 121 and 61, and 0x8000 should give 600 and 300. It should also check that Prepare and BuildRows produce equal tables at whole rates, with both host signatures, since that is the behaviour most easily lost later.

@@ -3,20 +3,27 @@
 #include "plugins/bokara/bokara.h"
 
 #include "framework/ui/param_dialog.h"
+#include "interface/host_api.h"
 
 namespace vl::bokara {
 
-void BuildRows(int32 distance, int32 blurDepth, int32 height, int32 rate, Fixed inputRate, Rows* out) {
-  if (rate < 1) rate = 1;
+namespace {
+
+// The largest radius, in pixels of the sampled image, at a 16.16 rate.
+int32 MarginAt(int32 blurDepth, Fixed inputRate) {
   const int64 fixedRate = inputRate > 0 ? inputRate : 0x10000;
-  int32 h = (rate - 1 + height) / rate;
-  if (h < 1) h = 1;
-  if (h > kMaxRows) h = kMaxRows;
   const int64 d = (blurDepth * 255 + 50) / 100;
   // d / rate rounded half up; an odd 16.16 rate is doubled first.
   int64 m = fixedRate % 2 ? (2 * d * 65536 + fixedRate) / (2 * fixedRate) : (d * 65536 + fixedRate / 2) / fixedRate;
   if (m > blur::kMaxRadius) m = blur::kMaxRadius;  // a rate below 1 would pass it
-  const auto margin = int32(m);
+  return int32(m);
+}
+
+// The focus row and the radii of an image of h sampled rows (kept within
+// 1..kMaxRows), growing to margin at the edge farther from the focus.
+void FillRows(int32 distance, int32 margin, int32 h, Rows* out) {
+  if (h < 1) h = 1;
+  if (h > kMaxRows) h = kMaxRows;
   const int32 e = int32((int64(distance) * h * 2 + 100) / 200);
   const int32 f = h - e > e ? h - e : e;
   out->height = h, out->margin = margin, out->focus = e;
@@ -31,8 +38,35 @@
   }
 }
 
+// The sampled rows of an image of the given full height by the integer
+// part of the rate alone.
+int32 HeightAtWholeRate(int32 height, int32 rate) {
+  if (rate < 1) rate = 1;
+  return (rate - 1 + height) / rate;
+}
+
+// The sampled rows of the image a render is for. At a fractional rate they
+// are counted as the host delivers them: the integer part would give too
+// many rows at a reduction and too few at an enlargement.
+int32 SampledHeight(const ImageInfo& image) {
+  const bool fractional = image.inputRate > 0 && image.inputRate % 0x10000 != 0;
+  if (!fractional) return HeightAtWholeRate(image.height, image.rate);
+  return ScaledSide(image.height, image.inputRate, image.hostSig == kHostSig8BIM);
+}
+
+}  // namespace
+
+// The height goes by the integer part of the rate, the margin by all of it;
+// Prepare, which knows the host, counts the rows of a fractional rate.
+void BuildRows(int32 distance, int32 blurDepth, int32 height, int32 rate, Fixed inputRate, Rows* out) {
+  FillRows(distance, MarginAt(blurDepth, inputRate), HeightAtWholeRate(height, rate), out);
+}
+
 int16 Kernel::Prepare(const Params& p, const ImageInfo& image, State& s) {
-  BuildRows(p.distance, p.blurDepth, image.height, image.rate, image.inputRate, &s.rows);
+  // The same rows as BuildRows at a whole rate; at a fractional one, as many
+  // as the host delivers, so that the focus row sits where Distance says.
+  const int32 margin = MarginAt(p.blurDepth, image.inputRate);
+  FillRows(p.distance, margin, SampledHeight(image), &s.rows);
   s.useMap = image.planes >= 4 && p.useAlpha == 1;
   if (s.useMap)
     blur::BuildRadiusTable(p.distance * 0.0375 + 0.25, s.rows.margin, p.invert == 1, image.depth, &s.radius);
